Each entry in the table of known meter records carries a total length that somebody has to work out by hand: the header bytes plus the bytes of the value. The value's size already follows from how the value is formatted, so the same fact is restated in 19 rows, and one wrong sum would make the scan continue at the wrong byte or misjudge the end of the frame. Please keep the size of each value format in one place, including the barcode's 17 characters. The record line must stay exactly as it is for every frame.

The scan in records_build_line uses the length of a recognised record twice. It compares at + kind->length with n to decide whether the whole record lies inside the frame, and it later adds kind->length to at to reach the next record. Both uses depend on a number typed into each row of record_kinds, which the struct describes as "header and value".

That number is not independent information. Each row also holds headerLength and a record_value, and the size of the value is the same for all rows with the same record_value. The two RV_DATE_TIME_I rows have length 8 with a two-byte header, so 6 value bytes. The RV_3_DECIMALS rows have length 6 with a two-byte header or length 7 with a three-byte header, so 4 value bytes in both cases. I have done this subtraction for all 19 rows, and they agree with each other today, so there is no wrong result to correct.

The weakness is in what happens when somebody adds a row. They have to count the header bytes, recall the size of the value format and write down the sum. Nothing checks that sum. If it is too large, the scan jumps over the start of the next record, and a complete record at the end of the frame is refused. If it is too small, the scan resumes inside the value, and the check against n no longer covers all the bytes that are formatted.

I want the size to belong to the value format. A function value_length maps each record_value to its byte count, and record_length adds the row's headerLength to it. The length member then disappears from record_kind, along with its column in the table. A row keeps the facts that are its own: the header, the header's size, the value format, the label and whether it sets the volume.

A smaller alternative is to keep the column and let it hold the size of the value without the header. That removes the addition, but the 4 of a BCD value would still be repeated in every row that uses one, and a row could still contradict its own format. Another option is to let format_record report how many bytes it consumed. That comes too late, because the scan has to know the size before it lets the value be read.

I write value_length as a switch without a default, so that a compiler with switch warnings enabled can point out a record_value that has no size yet. The return 0 after the switch is only there for a value outside the enumeration. A lookup array indexed by record_value would be shorter, but it would silently depend on the order of the enumerators.

The barcode needs a little extra care. Its formatting code spells out 17 in the loop bound and in the "%.17s" precision, and the same number is hidden in the 16 of the index, in the 18 of the buffer and in the position of the terminator. If value_length simply returned 17 as well, I would be adding one more copy of the number I am trying to keep in one place. A constant barcode_length therefore serves both value_length and the barcode case. The precision can become a plain "%s", because reversed is always terminated right after the last character.

Take a volume record with header 0x0C 0x13 that starts at index 4. The present row gives length 6, so with n equal to 10 the comparison is 10 > 10, the record is accepted and at moves to 10. With n equal to 9 the comparison is 10 > 9 and the scan stops. Under the new code record_length returns 2 + 4, which is again 6, so both frames end the same way.

The barcode record has the longest value. Its row says 20 with a three-byte header, and the new sum is 3 + 17, also 20. In the formatting, the first output character comes from v[16 - i] with i equal to 0, which is v[16]. The new index barcode_length - 1 - i gives v[16] as well, and the last character still comes from v[0]. A zero byte inside the barcode ends the printed text early today, and it does so with "%s" too. At the other end, the valve record has a four-byte header and one value byte, which gives 5 before and after.

Removing the column has a useful side effect while I rework the table. If a row kept its old number, that integer would land in the place of the record_value, and C++ does not convert an integer to an enumeration implicitly. A forgotten row therefore fails to compile instead of shifting the meaning of its fields. The arithmetic in the scan stays unsigned, since at is unsigned and record_length returns unsigned, so the comparison with n behaves as before.

Nothing changes for the callers. The function's signature and its return value stay the same, and link/Dispatch.cpp, which only asks whether the returned length is greater than 0, gets the same answer. The struct, the constant and the helpers are used only within this source file, so no header has to follow.

A test should pin the boundary for each value format: a frame that ends exactly with the record's last value byte yields its text, and the same frame one byte shorter does not. Two records placed back to back would check the step to the next one, because a size that is too large would lose or garble the second. One barcode with 17 different characters would confirm the order and that none is dropped. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,32 +21,31 @@
 struct record_kind {
     uint8_t header[4];
     uint8_t headerLength;
-    uint8_t length; // header and value
     record_value value;
     const char* label;
     bool setsVolume;
 };
 
 const record_kind record_kinds[] = {
-    {{0x06, 0x6D}, 2, 8, RV_DATE_TIME_I, "Date:", false},
-    {{0x46, 0x6D}, 2, 8, RV_DATE_TIME_I, "LogDate:", false},
-    {{0x04, 0x6D}, 2, 6, RV_DATE_TIME_F, "Date:", false},
-    {{0x44, 0x6D}, 2, 6, RV_DATE_TIME_F, "LogDate:", false},
-    {{0x0D, 0x78, 0x11}, 3, 20, RV_BARCODE, "Barc:", false},
-    {{0x8C, 0x30, 0x16}, 3, 7, RV_UPPER_LOWER, "BattLeft:", false},
-    {{0x0C, 0x03}, 2, 6, RV_UPPER_LOWER, "Wh:", false},
-    {{0x4C, 0x13}, 2, 6, RV_3_DECIMALS, "S1Vol:", false},
-    {{0x4C, 0x14}, 2, 6, RV_2_DECIMALS, "S1Vol:", false},
-    {{0x0C, 0x93, 0x3A}, 3, 7, RV_3_DECIMALS, "Vol:", false},
-    {{0x4C, 0x93, 0x3A}, 3, 7, RV_3_DECIMALS, "S1UVol:", false},
-    {{0x4C, 0x94, 0x3A}, 3, 7, RV_2_DECIMALS, "S1UVol:", false},
-    {{0x0C, 0x13}, 2, 6, RV_3_DECIMALS, "Vol:", true},
-    {{0x0C, 0x14}, 2, 6, RV_2_DECIMALS, "Vol:", false},
-    {{0x04, 0x15}, 2, 6, RV_TENTHS, "HYDVol:", false},
-    {{0x44, 0x15}, 2, 6, RV_TENTHS, "S1HYDVol:", false},
-    {{0x42, 0x6C}, 2, 4, RV_DATE_G, "S1Date:", false},
-    {{VALVE_RECORD_DIF, VALVE_RECORD_VIF, VALVE_RECORD_VIFE1, VALVE_RECORD_VIFE2}, 4, 5, RV_VALVE, "Valve:", false},
-    {{0x01, 0xFD, 0x67}, 3, 4, RV_HEX_BYTE, "CfgMask:", false},
+    {{0x06, 0x6D}, 2, RV_DATE_TIME_I, "Date:", false},
+    {{0x46, 0x6D}, 2, RV_DATE_TIME_I, "LogDate:", false},
+    {{0x04, 0x6D}, 2, RV_DATE_TIME_F, "Date:", false},
+    {{0x44, 0x6D}, 2, RV_DATE_TIME_F, "LogDate:", false},
+    {{0x0D, 0x78, 0x11}, 3, RV_BARCODE, "Barc:", false},
+    {{0x8C, 0x30, 0x16}, 3, RV_UPPER_LOWER, "BattLeft:", false},
+    {{0x0C, 0x03}, 2, RV_UPPER_LOWER, "Wh:", false},
+    {{0x4C, 0x13}, 2, RV_3_DECIMALS, "S1Vol:", false},
+    {{0x4C, 0x14}, 2, RV_2_DECIMALS, "S1Vol:", false},
+    {{0x0C, 0x93, 0x3A}, 3, RV_3_DECIMALS, "Vol:", false},
+    {{0x4C, 0x93, 0x3A}, 3, RV_3_DECIMALS, "S1UVol:", false},
+    {{0x4C, 0x94, 0x3A}, 3, RV_2_DECIMALS, "S1UVol:", false},
+    {{0x0C, 0x13}, 2, RV_3_DECIMALS, "Vol:", true},
+    {{0x0C, 0x14}, 2, RV_2_DECIMALS, "Vol:", false},
+    {{0x04, 0x15}, 2, RV_TENTHS, "HYDVol:", false},
+    {{0x44, 0x15}, 2, RV_TENTHS, "S1HYDVol:", false},
+    {{0x42, 0x6C}, 2, RV_DATE_G, "S1Date:", false},
+    {{VALVE_RECORD_DIF, VALVE_RECORD_VIF, VALVE_RECORD_VIFE1, VALVE_RECORD_VIFE2}, 4, RV_VALVE, "Valve:", false},
+    {{0x01, 0xFD, 0x67}, 3, RV_HEX_BYTE, "CfgMask:", false},
 };
 
 // d[0] is the lowest digit (low nibble of the first byte). Nibbles above 9
@@ -65,6 +64,37 @@
     return 2000u + 8u * (month >> 4) + (day >> 5);
 }
 
+const unsigned barcode_length = 17;
+
+// The number of value bytes that format_record reads, without the header.
+unsigned value_length(record_value value)
+{
+    switch (value) {
+    case RV_DATE_TIME_I:
+        return 6;
+    case RV_BARCODE:
+        return barcode_length;
+    case RV_DATE_TIME_F:
+    case RV_UPPER_LOWER:
+    case RV_3_DECIMALS:
+    case RV_2_DECIMALS:
+    case RV_TENTHS:
+        return 4;
+    case RV_DATE_G:
+        return 2;
+    case RV_VALVE:
+    case RV_HEX_BYTE:
+        return 1;
+    }
+    return 0;
+}
+
+// Header and value together.
+unsigned record_length(const record_kind& kind)
+{
+    return kind.headerLength + value_length(kind.value);
+}
+
 // The text of one record (value only for the valve, which carries its own
 // separator); returns its length.
 int format_record(const record_kind& kind, const uint8_t* v, bool volumeSeen, char* out, size_t size)
@@ -81,11 +111,11 @@
         return std::snprintf(out, size, "%s%02u/%02u %04u, ", kind.label, v[0] & 0x1Fu, v[1] & 0x0Fu,
                              year_of(v[0], v[1]));
     case RV_BARCODE: {
-        char reversed[18];
-        for (int i = 0; i < 17; i++)
-            reversed[i] = static_cast<char>(v[16 - i]);
-        reversed[17] = '\0';
-        return std::snprintf(out, size, "%s%.17s, ", kind.label, reversed);
+        char reversed[barcode_length + 1];
+        for (unsigned i = 0; i < barcode_length; i++)
+            reversed[i] = static_cast<char>(v[barcode_length - 1 - i]);
+        reversed[barcode_length] = '\0';
+        return std::snprintf(out, size, "%s%s, ", kind.label, reversed);
     }
     case RV_UPPER_LOWER:
         bcd_digits(v, d);
@@ -146,7 +176,7 @@
             at++;
             continue;
         }
-        if (at + kind->length > n)
+        if (at + record_length(*kind) > n)
             break;
         char text[64];
         const int length = format_record(*kind, frame + at + kind->headerLength, volumeSeen, text, sizeof(text));
@@ -157,7 +187,7 @@
         used += static_cast<size_t>(length);
         if (kind->setsVolume)
             volumeSeen = true;
-        at += kind->length;
+        at += record_length(*kind);
     }
     if (used > 0)
         line[used++] = '\n';
